The command table tests repeat the same expectation once per command for names, handlers, captions, hints, shortcuts, groups and images. The actual data, which command has which value, is hard to pick out and awkward to extend. The loops over the result presentations and the size units are near copies of each other, and when a group check fails there, the report does not say which command is wrong.

Please restructure these checks so that the expected values read as data and the shared logic exists once. A failed check should identify its command. Every value checked today must still be checked.

The checks I am looking at all have one shape. They take a command through `C`, read one member of its `TCommandDef`, and compare that member with a literal. Names, handlers, captions, hints, shortcuts, groups and images are all tested this way, one `EXPECT_EQ` per command. What differs from line to line is the command and the value, but `EXPECT_EQ`, `C(...)`, the member name and the closing parentheses surround them each time.

The shortcut checks show the cost best. There are nine of them in three spellings. Commands with one key compare against a bare `QStringList{"F1"}`, commands with two keys need an extra pair of parentheses around the list, and `AddDbAction` uses `EXPECT_TRUE` with `isEmpty()`. The parentheses exist because the preprocessor splits macro arguments at the commas inside braces, and a comment has to explain that. None of this says anything about the command table itself.

The second duplication is the pair of loops for the result presentations and the size units. Both walk a run of consecutive commands, expect the offset in the run as the tag, and expect one fixed group for the whole run. They differ in three values: the first command, the number of commands and the group.

These loops also report one kind of failure poorly. When the group expectation fails, the test framework prints the expression `C(FirstSizeUnit + i).group`, its value and the expected 3, but not the value of `i`. The tag check happens to compare against `i`, so there the offset can be read from the message. For the group, the reader has to find the wrong command by hand.

I considered a separate helper per member, such as one for captions and another for images. That would shorten the calls but repeat the same loop in every helper. A pointer to a data member fits better, because `TCommandDef` is a plain struct with public members and the member is the only thing that varies between those helpers. One template, `ExpectFields`, can take `&TCommandDef::shortcuts` or `&TCommandDef::image` together with a list of commands and expected values.

The expected values go into a small aggregate, `TExpectedField<T>`, with an `int` command and a value of type `T`. I keep the command as an `int` because the name checks deliberately use plain positions such as 0 and 8 next to `cmd::` ids, and an unscoped `cmd::Id` converts to `int` without a cast. `T` is deduced from the member pointer alone, since the nested braces of the second argument take no part in the deduction. The call sites therefore need no explicit template argument.

Because `ExpectFields` is a function and not a macro, commas in a braced list are harmless. `{cmd::PasteDescrAction, {"Shift+Ins", "Ctrl+V"}}` works without extra parentheses, so the comment explaining them has to go. The remark that a command can have several shortcuts, kept in list order, is still true and stays.

Moving an expectation into a helper has one drawback: the reported line is the one in the helper, not the one that holds the value. The printed expression also becomes `C(e.command).*field`, which no longer names the command. I make up for this by streaming the position and the name of the command into the failure message. The position is there as well because the name is itself one of the tested members, so a wrong name should not be the only clue.

For the two runs I add `ExpectOptionRun`, which takes the first command, a count and the group. The header also offers `LastFoundViewSet` and `LastSizeUnit`, and looping up to those would look tidy. But then the length of a run would come from the code under test, and a last command that moved forward by mistake would silently shorten the check. Passing 4 and 5 keeps the lengths pinned in the test, as the loop bounds do today.

Take `SizeKByteAction` as an example, the second size command, at position 41. Today the loop reaches it with `i` equal to 1 and expects tag 1 and group 3. With `ExpectOptionRun(FirstSizeUnit, 5, 3)` it is reached with the same offset and the same two expectations. If its group were 0, the present message would show 0 against 3 with no offset. The new one carries a trace with the text `SizeKByteAction`.

`AddDbAction` is the edge case among the shortcuts. Today `isEmpty()` has to return true. In the new list its value is `{}`, which initialises an empty `QStringList`, and comparing with an empty list accepts exactly the same tables. If a key such as `Ctrl+A` appeared there, the present check would only say that the condition is false, while the comparison also prints the list it found.

In the test for order and names, the size assertion stays in front of everything, so the fixed positions up to 50 are still read only after the size is confirmed. The name check for `SizeAutoAction` joins the other names, because it is the same kind of expectation. The two handler checks stay under the comment that explains them, since both still rely on an id being the position of its command, and `DescrSearchAction` still has `FieldSearchClick` as its handler.

The expectations remain non-fatal: `ExpectFields` uses `EXPECT_EQ` in a loop, so one wrong entry does not hide the following ones. The texts, including the long hint that is split over two literals, must be carried over character for character, because comparing them exactly is the purpose of those checks. The new code also needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

No new test case is needed, as these are tests already and the table does not change. What I have to verify is that the lists are complete: six names, two handlers, two captions, three hints, nine shortcut lists, two groups and four images, plus runs of four and five commands. Nothing outside the tests is affected, because both helpers are local to them.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace qbx::test {
@@ -21,17 +23,47 @@
     return CommandTable()[i];
 }
 
+// The value one field of a command must have. The command is a plain index or a cmd:: id, as for C.
+template <typename T>
+struct TExpectedField {
+    int command;
+    T value;
+};
+
+// Compares one field, given as a pointer to a member of TCommandDef, for every listed command. The
+// failure message names the command, because the reported line is the one in this helper.
+template <typename T>
+void ExpectFields(T TCommandDef::*field, std::initializer_list<TExpectedField<T>> expected)
+{
+    for (const TExpectedField<T> &e : expected) {
+        EXPECT_EQ(C(e.command).*field, e.value)
+            << "command " << e.command << ", " << C(e.command).name.toStdString();
+    }
+}
+
+// Checks count consecutive commands that stand for the values of an option: each one carries its
+// offset from the first as its tag, and all of them share one radio group.
+void ExpectOptionRun(cmd::Id first, int count, int group)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(C(first + i).name.toStdString());
+        EXPECT_EQ(C(first + i).tag, i);
+        EXPECT_EQ(C(first + i).group, group);
+    }
+}
+
 TEST(CommandTable, OrderNamesAndHandlers)
 {
     // ASSERT rather than EXPECT, because every fixed index below, up to 50, would read past the
     // end of a shorter table; stopping here keeps the rest of the test from running on a wrong
     // size.
     ASSERT_EQ(CommandTable().size(), 51u);
-    EXPECT_EQ(C(0).name, QStringLiteral("AddTreeAction"));
-    EXPECT_EQ(C(8).name, QStringLiteral("ExitAppAction"));
-    EXPECT_EQ(C(45).name, QStringLiteral("StatisticsAction"));
-    EXPECT_EQ(C(47).name, QStringLiteral("AppOptionsAction"));
-    EXPECT_EQ(C(50).name, QStringLiteral("AboutAppAction"));
+    ExpectFields(&TCommandDef::name, {{0, QStringLiteral("AddTreeAction")},
+                                      {8, QStringLiteral("ExitAppAction")},
+                                      {45, QStringLiteral("StatisticsAction")},
+                                      {47, QStringLiteral("AppOptionsAction")},
+                                      {50, QStringLiteral("AboutAppAction")},
+                                      {cmd::SizeAutoAction, QStringLiteral("SizeAutoAction")}});
     // Collecting the names in a set merges duplicates, so the size check after the loop proves all
     // 51 names are distinct.
     QSet<QString> names;
@@ -48,34 +80,36 @@
     // These checks only pass if each cmd:: id is the position of its command. DescrSearchAction
     // shows that two commands may share one handler, since it uses FieldSearchClick, while their
     // names stay unique.
-    EXPECT_EQ(C(cmd::SizeAutoAction).name, QStringLiteral("SizeAutoAction"));
-    EXPECT_EQ(C(cmd::SizeSearchAction).handler, QStringLiteral("SizeSearchClick"));
-    EXPECT_EQ(C(cmd::DescrSearchAction).handler, QStringLiteral("FieldSearchClick"));
+    ExpectFields(&TCommandDef::handler,
+                 {{cmd::SizeSearchAction, QStringLiteral("SizeSearchClick")},
+                  {cmd::DescrSearchAction, QStringLiteral("FieldSearchClick")}});
 }
 
 TEST(CommandTable, TextsAndKeys)
 {
-    EXPECT_EQ(C(cmd::DeleteItemAction).caption, QStringLiteral("Удалить элемент(ы)..."));
-    EXPECT_EQ(C(cmd::FolderFileAction).caption, QStringLiteral("Преобразовать папку/файл"));
-    EXPECT_EQ(C(cmd::FoundViewProducerAction).hint,
-              QStringLiteral("Иерархическое представление результатов поиска с группировкой по "
-                             "производителям"));
-    EXPECT_EQ(C(cmd::CutDescrAction).hint,
-              QStringLiteral("Вырезать описание элемента дерева и поместить его в буфер обмена"));
-    EXPECT_EQ(C(cmd::SaveDbToAction).hint,
-              QStringLiteral("Сохранить текущую базу данных добавлением в существующую"));
-    EXPECT_EQ(C(cmd::CalculateSizeAction).shortcuts, QStringList{"="});
-    // A command can have several shortcuts, kept in list order. The extra parentheses are needed
-    // because the commas inside the braces would otherwise split the macro's arguments.
-    EXPECT_EQ(C(cmd::PasteDescrAction).shortcuts, (QStringList{"Shift+Ins", "Ctrl+V"}));
-    EXPECT_EQ(C(cmd::CopyDescrAction).shortcuts, (QStringList{"Ctrl+Ins", "Ctrl+C"}));
-    EXPECT_EQ(C(cmd::CutDescrAction).shortcuts, (QStringList{"Shift+Del", "Ctrl+X"}));
-    EXPECT_EQ(C(cmd::ComplexSearchAction).shortcuts, QStringList{"Alt+F"});
-    EXPECT_EQ(C(cmd::CloseDbAction).shortcuts, QStringList{"Ctrl+F4"});
-    EXPECT_EQ(C(cmd::FoundViewLeafAction).shortcuts, QStringList{"Ctrl+4"});
-    EXPECT_EQ(C(cmd::HelpContentsAction).shortcuts, QStringList{"F1"});
-    // An empty list means the command has no shortcut at all.
-    EXPECT_TRUE(C(cmd::AddDbAction).shortcuts.isEmpty());
+    ExpectFields(&TCommandDef::caption,
+                 {{cmd::DeleteItemAction, QStringLiteral("Удалить элемент(ы)...")},
+                  {cmd::FolderFileAction, QStringLiteral("Преобразовать папку/файл")}});
+    ExpectFields(
+        &TCommandDef::hint,
+        {{cmd::FoundViewProducerAction,
+          QStringLiteral("Иерархическое представление результатов поиска с группировкой по "
+                         "производителям")},
+         {cmd::CutDescrAction,
+          QStringLiteral("Вырезать описание элемента дерева и поместить его в буфер обмена")},
+         {cmd::SaveDbToAction,
+          QStringLiteral("Сохранить текущую базу данных добавлением в существующую")}});
+    // A command can have several shortcuts, kept in list order. An empty list means the command
+    // has no shortcut at all.
+    ExpectFields(&TCommandDef::shortcuts, {{cmd::CalculateSizeAction, {"="}},
+                                           {cmd::PasteDescrAction, {"Shift+Ins", "Ctrl+V"}},
+                                           {cmd::CopyDescrAction, {"Ctrl+Ins", "Ctrl+C"}},
+                                           {cmd::CutDescrAction, {"Shift+Del", "Ctrl+X"}},
+                                           {cmd::ComplexSearchAction, {"Alt+F"}},
+                                           {cmd::CloseDbAction, {"Ctrl+F4"}},
+                                           {cmd::FoundViewLeafAction, {"Ctrl+4"}},
+                                           {cmd::HelpContentsAction, {"F1"}},
+                                           {cmd::AddDbAction, {}}});
 }
 
 TEST(CommandTable, TagsGroupsAndImages)
@@ -87,29 +121,20 @@
     // than ranking the command.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(C(cmd::LabelSearchAction + i).tag, searchTags[i]);
-    // Each of the four presentation commands starting at FirstFoundViewSet carries tag 0..3 and
-    // the shared group 2.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(C(FirstFoundViewSet + i).tag, i); // = SearchView
-        EXPECT_EQ(C(FirstFoundViewSet + i).group, 2);
-    }
-    // Likewise, the five size-unit commands carry tags 0..4 and share group 3, a group distinct
-    // from the presentation set.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(C(FirstSizeUnit + i).tag, i); // = SizeUnit
-        EXPECT_EQ(C(FirstSizeUnit + i).group, 3);
-    }
-    EXPECT_EQ(C(cmd::EntireViewAction).group, 1);
-    EXPECT_EQ(C(cmd::FoundViewAction).group, 1);
+    // The four presentation commands carry tags 0..3, the values of SearchView, and share group 2.
+    // The five size commands carry tags 0..4, the values of SizeUnit, and share group 3.
+    ExpectOptionRun(FirstFoundViewSet, 4, 2);
+    ExpectOptionRun(FirstSizeUnit, 5, 3);
+    ExpectFields(&TCommandDef::group, {{cmd::EntireViewAction, 1}, {cmd::FoundViewAction, 1}});
     int checked = 0;
     for (const TCommandDef &d : CommandTable())
         checked += d.checked;
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(C(cmd::FoundViewStandardAction).checked);
-    EXPECT_EQ(C(cmd::CreateDbAction).image, 0);
-    EXPECT_EQ(C(cmd::AddTreeAction).image, 3);
-    EXPECT_EQ(C(cmd::GlobalSearchAction).image, 5);
-    EXPECT_EQ(C(cmd::FoundViewAction).image, 8);
+    ExpectFields(&TCommandDef::image, {{cmd::CreateDbAction, 0},
+                                       {cmd::AddTreeAction, 3},
+                                       {cmd::GlobalSearchAction, 5},
+                                       {cmd::FoundViewAction, 8}});
 }
 
 // Every command is in exactly one place of the main menu.
